The PDF tests read a document's text only from its start or one sentence at a time. Searching instead streams text from a given place, and PDF places have gaps between pages. Please cover that: reading from a place should stop at the page's end, report where the text begins, skip gaps, respect the requested length, give nothing at the end and leave the reading position alone.

The test that ends just above RefusedFiles asks GetUnicode for up to 64 units and compares the result with "Alpha. Beta.\nGamma. Delta.\n". That call joins the pages and hides the gaps between their places, so it cannot show where a unit of text sits. The only reading helper near the top, Cur, returns the current sentence and depends on the reader's position. Searching uses a different call, GetUnicodeAt, which takes a place and reports the place of the first unit it copied. CPdf inherits the base version of that call, and its places jump from the end of one page's text to the next multiple of the stride. A mistake there would probably make a search report a hit on the wrong page while the GetUnicode comparison still passes.

I want a small helper beside Cur, called TextAt, that wraps the buffer handling and returns UTF-8. At the end of the document GetUnicodeAt returns 0, whereas a failure is negative. If the helper turned both into an empty string, the check at the end would pass on an error, so a negative result becomes a "failed: " text that matches no expected value. I could extend the GetUnicode comparison instead, but that test is about places and indices agreeing between openings, and streaming has enough rules of its own to deserve a separate test.

The document I choose has three pages: "Alpha. Beta.", an empty page and "Gamma.". The first page's text is 13 units with its line feed, so a read of 64 units from place 0 must give "Alpha. Beta.\n" and stop there. A read from place 7 starts at "Beta.\n". Place 13 is the first one in the gap, so the read must begin at s, where the empty page holds a single "\n". Place s + 1 is again in a gap and must lead to "Gamma.\n" at 2 * s. For comparison, GetUnicode on the two-page document above returns 27 units in one run, with nothing to say that "Gamma" begins at the stride.

Two more reads cover the limits. Asking for 3 units at place 7 must give "Bet", which shows that the count is respected even though the sentence goes on. Asking at 2 * s + 7, directly behind the last page's text, must give an empty string. I do not check the reported start in that case, because the interface only defines it as the place of the first unit, and there is none.

The position matters as well, since a search must not move the listener. I therefore seek to place 7 before any of these reads and check afterwards that GetCurPlace is still 7 and that Cur still gives "Beta.\n". By then the reads have visited the other two pages, so the check also shows that the first page's text is available again. The expectations follow from the documented contract of GetUnicodeAt and of CPdf's places, so the reader itself should need no change.

@@ -15,6 +15,15 @@
 
 // Returns the current sentence as UTF-8.
 std::string Cur(CPdf& b) { return U8(Current(b)); }
+
+// Returns up to `count` units from `place` on as UTF-8, read the way searching reads them; *start
+// gets the place of the first one. A failure gives a text of its own, so it never looks like the end.
+std::string TextAt(CPdf& b, int place, int count, int* start) {
+  std::vector<unsigned short> units(static_cast<size_t>(count));
+  int n = b.GetUnicodeAt(place, units.data(), count, start);
+  if (n < 0) return "failed: " + std::to_string(n);
+  return U8(std::u16string(units.begin(), units.begin() + n));
+}
 
 // Each test gets its own temporary directory and CPdf. An ASSERT inside OpenPages returns only
 // from the helper, so the calling test goes on after a failed open.
@@ -92,6 +101,31 @@
   // The two pages give 13 + 14 = 27 units, well within the 64 asked for; n is how many were
   // written.
   EXPECT_EQ("Alpha. Beta.\nGamma. Delta.\n", U8(std::u16string(all.begin(), all.begin() + n)));
+}
+
+TEST_F(PdfTest, TextReadFromAPlaceStopsAtThePageEndAndKeepsThePosition) {
+  OpenPages({{"Alpha. Beta."}, {}, {"Gamma."}});
+  const int s = m_B.Stride();
+  m_B.SeekToPlace(7);
+  struct Row {
+    int place;
+    int start;
+    const char* text;
+  };
+  // Page 0's text is 13 units and the empty page's is 1, so places 13 and s + 1 lie in gaps.
+  for (Row r : {Row{0, 0, "Alpha. Beta.\n"}, Row{7, 7, "Beta.\n"}, Row{13, s, "\n"},
+                Row{s + 1, 2 * s, "Gamma.\n"}}) {
+    SCOPED_TRACE(r.place);
+    int start = -1;
+    EXPECT_EQ(r.text, TextAt(m_B, r.place, 64, &start));
+    EXPECT_EQ(r.start, start);
+  }
+  int start = -1;
+  EXPECT_EQ("Bet", TextAt(m_B, 7, 3, &start)) << "no more than asked for";
+  EXPECT_EQ("", TextAt(m_B, 2 * s + 7, 64, &start)) << "behind the last page's text: the end";
+  // The reads went over every page, yet the reader still stands at "Beta.".
+  EXPECT_EQ(7, m_B.GetCurPlace());
+  EXPECT_EQ("Beta.\n", Cur(m_B));
 }
 
 TEST_F(PdfTest, RefusedFiles) {
